The access tests examine the permission tables, but do not cover what `CommandAuthority::check` decides from them for a call. A command that is both granted and denied appears in a table, yet its refusal is not pinned down. Add cases for granted, denied, ungranted, wrong-window, remote-origin and application commands, so that a change in how the tables are applied gets caught.

The file describes its own scope as the manifests, the resolved tables, inputs that throw `context_error`, denials reached through deny entries, and the `GlobPattern` matcher. For denials, the last assertion before the matcher test only says that `denied_commands` contains `plugin:window|title`. That is a statement about stored data. What a page experiences is the result of `CommandAuthority::check`, which consults denials first and then the grants, with their context and window or web-view pattern. If that order were reversed, the table assertion would still hold while the denied command went through.

I want to exercise `check` on tables that come from `resolve_capability`, not on tables written by hand in the test. Hand-built grants would be shorter, but they would not show that what resolution writes is what the decision reads. I start from `app_capability()` and set its permissions to `core:default` and `core:window:deny-title`, so that one authority serves both the ordinary and the denied calls. The denial case only means something if the title command is also granted. `core:default` should do that, but I assert it on `allowed_commands` and `denied_commands` first, so that the case cannot pass merely because the grant is missing.

The calls differ from a granted one in one respect at a time where possible. `plugin:app|version` from the local origin in window `main` should give `Kind::plugin`. The same name from window `other` should be refused, because the capability is for `main`, and so should the same name from a remote origin, because the grant is local. `plugin:log|log` has a well-formed name but no grant under `core:default`, so it is refused as well. A name without the `plugin:` prefix, such as `greet`, belongs to the application's own handler when it comes from the local origin, and should give `Kind::app_command`.

Taking `plugin:window|title` from `main` as the example, the present assertion establishes only that the key is in the denied table. With the new case, the same name is passed to `check` and must come back as `Kind::refused` with an error that is not empty. Its neighbour `plugin:window|theme` must come back as `Kind::plugin`, which shows that the denial covers the title command and does not spill over to another command of the same plug-in.

For allowed plug-in calls I also rebuild the full name from the decision's `plugin` and `command` and compare it with the name that was sent, so a wrong split is caught too. I leave the wording of refusals alone: the test needs a reason to be present, and fixing the exact text would make it brittle for no gain. The web-view label follows the window label in each call, which keeps the mismatch case free of a stray `main`. The comment at the top of the file lists what is covered, so it has to mention these decisions as well.

@@ -4,7 +4,8 @@
  * allow and one deny per command. Each default group lists members that exist in its own manifest,
  * and the resolved tables hold 92 allowed commands, each with a single local grant to window
  * "main". The file also covers resolution inputs that throw context_error, denials reached through
- * deny entries, and the GlobPattern matcher with its compile errors.
+ * deny entries, what CommandAuthority decides for single calls from such tables, and the
+ * GlobPattern matcher with its compile errors.
  */
 #include <gtest/gtest.h>
 
@@ -303,6 +304,45 @@
     EXPECT_TRUE(tables.denied_commands.contains("plugin:window|title"));
 }
 
+TEST(CommandAuthority, DecidesCallsFromResolvedTables) {
+    using Kind = AccessDecision::Kind;
+    const ManifestMap manifests = build_manifests();
+    Capability capability = app_capability();
+    capability.permissions = {"core:default", "core:window:deny-title"};
+    const CommandAuthority authority(manifests, resolve_capability(manifests, capability));
+    // The title command is both granted and denied, so its case below shows that the denial wins.
+    ASSERT_TRUE(authority.tables().allowed_commands.contains("plugin:window|title"));
+    ASSERT_TRUE(authority.tables().denied_commands.contains("plugin:window|title"));
+
+    struct Case {
+        const char* name;
+        ExecutionContext origin;
+        const char* label; // of the window and its web view
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"plugin:app|version", ExecutionContext::local, "main", Kind::plugin},
+        {"plugin:app|version", ExecutionContext::local, "other", Kind::refused},
+        {"plugin:app|version", ExecutionContext::remote, "main", Kind::refused},
+        {"plugin:log|log", ExecutionContext::local, "main", Kind::refused}, // no grant
+        {"plugin:window|title", ExecutionContext::local, "main", Kind::refused},
+        {"plugin:window|theme", ExecutionContext::local, "main", Kind::plugin},
+        {"greet", ExecutionContext::local, "main", Kind::app_command},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + c.label);
+        CommandCall call;
+        call.name = c.name;
+        call.origin = c.origin;
+        call.window_label = c.label;
+        call.webview_label = c.label;
+        const AccessDecision decision = authority.check(call);
+        EXPECT_EQ(decision.kind, c.kind);
+        if (c.kind == Kind::plugin) { EXPECT_EQ("plugin:" + decision.plugin + "|" + decision.command, c.name); }
+        if (c.kind == Kind::refused) { EXPECT_FALSE(decision.error.empty()); }
+    }
+}
+
 TEST(GlobPattern, MatchesAndCompiles) {
     struct Case {
         const char* pattern;
